In the database benchmark, the timing of the two set-up steps, the data build and `InitTables`, is written out by hand twice, and the expression that picks a random phone-book number appears three times. The measured calls are hard to pick out, and the copies can drift apart. State each of these once, keeping the printed output format and the sequence of numbers looked up unchanged.

The set-up part of the benchmark measures two steps, `Build(dbName)` and `dm.InitTables()`. Each one declares its own `QElapsedTimer`, starts it, runs the call and then divides `elapsed()` by 1000 inside the `printf`. Further down, the steps for `GetTels`, `InsertLog` and `GetCustInfo` all spell out `Number(int(rnd.bounded(kTels)))`. Nothing is wrong with the results, but the three lookups are only comparable while they draw from the same range, and the two set-up figures only while they are converted the same way. At present that depends on keeping the copies in step by hand.

I want a small `Seconds` function that takes the step as a `std::function<void()>`, which is the same style of argument that `Time` accepts. The obvious alternative is `Time` itself with a count of 1, since it already runs an operation and returns figures. However, it returns a vector of milliseconds, so both callers would have to take the single element and divide by 1000, which brings back the duplication. It is meant for the repeated operations whose figures go to `Report`, and a single duration in seconds is a different need. I also leave the two `printf` calls separate, because their texts and arguments differ and a shared printing helper would need a parameter for each difference.

For the numbers, a lambda next to `rnd` is enough. It has to capture the generator by reference: with a copy, the shared generator would not advance, and the `mutable` such a lambda needs would only hide that. With the reference, each call makes exactly one draw, as the expression does today. The seed stays 42 and the order of the steps stays the same, so the 2000 `GetTels` lookups, the 1000 inserts and the 2000 `GetCustInfo` lookups use the same numbers as before. If a draw gives 7, the present code looks up `Number(7)`, and so does the new code.

The printed durations keep their meaning too. If the build takes 12345 ms, the present expression gives 12.345 and the `%.1f` format prints 12.3; `Seconds` returns the same 12.345. The timer for `InitTables` still starts after `dm` is constructed, so the constructor stays out of the figure. The indirect call through `std::function` happens once per step and is negligible beside a figure shown in tenths of a second. If a step throws, the exception passes through `Seconds` and the line for that step is not printed, which matches the present behaviour.

No comment becomes false: the fixed seed still makes the lookups repeatable, and `InitTables` is still timed separately from the build. The durations vary from run to run, so an automated check could not compare them. What is worth checking is that the two set-up lines keep their wording and that the sequence of numbers for seed 42 is the same before and after, which can be confirmed by printing the first few numbers from each version.

@@ -20,6 +20,16 @@
 #include <vector>
 
 using namespace BenchData;
+
+// Runs a set-up step once and returns how long it took, in seconds. The repeated operations go
+// through Time and Report instead.
+static double Seconds(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.elapsed()) / 1000;
+}
 
 int main(int argc, char** argv)
 {
@@ -64,24 +74,22 @@
     // catch.
     try {
         // Base tables of a new database; the search indexes come from InitTables.
-        QElapsedTimer build;
-        build.start();
-        Build(dbName);
-        std::printf("  data built in %.1f s (%d LOG, %d TELS, %d CUSTOMER rows)\n", double(build.elapsed()) / 1000,
+        const double buildTime = Seconds([&] { Build(dbName); });
+        std::printf("  data built in %.1f s (%d LOG, %d TELS, %d CUSTOMER rows)\n", buildTime,
                     kLogRows, kTels, kCustomers);
 
         TdmCmn dm(settings);
-        QElapsedTimer init;
-        init.start();
         // Timed separately because it builds the search indexes over the rows that Build already
         // inserted.
-        dm.InitTables();
-        std::printf("  InitTables (index step on this data) %.1f s\n", double(init.elapsed()) / 1000);
+        const double initTime = Seconds([&] { dm.InitTables(); });
+        std::printf("  InitTables (index step on this data) %.1f s\n", initTime);
 
         // A fixed seed makes the numbers looked up the same on every run.
         QRandomGenerator rnd(42);
+        // Each call draws the next phone-book number from rnd.
+        auto randomNumber = [&rnd] { return Number(int(rnd.bounded(kTels))); };
         TTels tels;
-        Report("GetTels", Time(2000, [&](int) { dm.GetTels(Number(int(rnd.bounded(kTels))), tels); }));
+        Report("GetTels", Time(2000, [&](int) { dm.GetTels(randomNumber(), tels); }));
         TdmCmn::TLog log;
         log.DT_FROM = QDateTime::currentDateTime();
         log.TEL_TYPE = QStringLiteral("着信");
@@ -89,11 +97,11 @@
         log.PORT_NO = 1;
         // Each of the 1,000 inserts commits on its own and adds a row to LOG.
         Report("InsertLog (autocommit)", Time(1000, [&](int) {
-                   log.TEL_NO = Number(int(rnd.bounded(kTels)));
+                   log.TEL_NO = randomNumber();
                    dm.InsertLog(log);
                }));
         QString name, kana;
-        Report("GetCustInfo", Time(2000, [&](int) { dm.GetCustInfo(Number(int(rnd.bounded(kTels))), name, kana); }));
+        Report("GetCustInfo", Time(2000, [&](int) { dm.GetCustInfo(randomNumber(), name, kana); }));
 
         // Returns a timed step for one kind filter. Step i queries day 2023-03-01 plus i mod 200,
         // from midnight to the next midnight. The step reads four fields of every row, so fetching
